Some stored or received values garble the dashboard's cells. A local time whose year is not exactly four characters long comes out with its day, month and clock cut at the wrong places. A zero reading with a negative divisor shows as "-0", and its numeric value carries the minus sign too. A unit index above the last known unit is still looked up as if it had a name. Such times should read correctly, or appear as published if they have another layout. Zero should have no sign, and an unknown unit should be empty. Ordinary readings must look as they do now.

These functions turn stored rows and received readings into what the pages show, so they meet whatever values the data holds. Three of them assume more than the types promise: the time text assumes a four-character year, the quotient assumes that a zero has no sign, and the unit lookup checks just the lower end of its range. All three lead to the same kind of fault, a cell with misleading content, so I treat them together.

The time is the most visible case. `localTimeText` takes the text from `isoTime` and cuts it at fixed positions: the day at 8, the month at 5, the year as the first four characters, and the clock as twelve characters from position 11. That is right for "2026-12-09T04:45:51.123+03:00" and for any other text with a four-character year. One more character in the year shifts every later part by one.

Take "12026-12-09T04:45:51.123+03:00" as the text from `isoTime`. The present cuts give "-0.-1.1202 T04:45:51.12", which is not a date at all. Whether `isoTime` writes a fifth digit exactly like this still has to be checked, but it is probably what it does for a row with such a timestamp. A text shorter than eleven characters is worse, because `substr` with a start beyond the end throws `std::out_of_range`.

The separator 'T' is a better anchor than the start of the text. The month and day are always the five characters before it, the year is what precedes the dash in front of them, and the clock is the twelve characters after it. Counting from there, the five-digit example becomes "09.12.12026 04:45:51.123", and the four-digit example still gives "09.12.2026 04:45:51.123", because the computed positions are again 8, 5, 0 and 11.

I considered rejecting timestamps outside a fixed range before calling `isoTime`. That would need limits in milliseconds that also account for the offset, and it would hide a time that can be shown perfectly well. Formatting the date here from `utcMs` would duplicate the calendar arithmetic that `isoTime` already does, and the table and the published payload could then drift apart.

There still has to be an answer for a text without that layout. If there is no 'T', if there is too little before or after it, or if the two dashes are not where they belong, I return the published text as it stands. An unfamiliar but complete text tells the operator more than an empty cell. It also means that one odd row no longer throws while a whole answer is being built.

The signed zero comes from floating-point division. In `weightText`, negative divisors reach the branch that prints a quotient with "%.15g". For a raw value of 0 and a divisor of -4, `0.0 / -4` is negative zero, so the cell reads "-0". `balanceJson` does the same division for "value" and gets -0.0, which the JSON library writes with its sign.

I put the division into one helper, `weightValue`, which returns 0.0 for a raw value of 0 and otherwise divides as before, with a zero divisor still treated as 1. For 0 over -4 the text becomes "0" and the number becomes 0.0. For 1 over 3 the text remains "0,333333333333333", since the division and the format are the same. Having both functions use the helper also keeps the text and the number from disagreeing about these special cases.

I do not touch how a divisor of zero or a nonzero weight with a negative divisor is shown. The comment above the branch names both as deliberate, and changing them would alter weights that the pages show today. Removing the minus sign from the printed string would be another way to fix the zero, but it would leave the number in `balanceJson` wrong, so the arithmetic is the right place.

The unit check in `cellJson` is one-sided: a negative `shownUnit` gives null, and everything else goes to `unitName`. That function is declared for indexes 0 to 7, while `shownUnit` is an `int8_t` and can hold values up to 127. With 8, the present code asks for a name outside the declared range, and what comes back depends on how `unitName` deals with it. A small `unitJson` helper checks both ends and gives null for 8, just as it does for -1.

Null is the right result because the pages already have to handle it for a reading with an empty unit cell. Deriving a unit from `unitCode` instead would be wrong, since an unstable reading intentionally shows none and a stable one with an unknown code carries the previous unit on. `balanceJson` starts from `cellJson`, so the unit is corrected in both shapes with a single check.

No signature or JSON key changes, so callers need no adjustment. Tests already expect exact texts for the epoch with a negative offset and for a leap day, and those must keep passing. New cases should pin "0" for 0 over -4 in the text, a "value" without a sign bit for the same reading, a null unit for index 8 beside a named unit for index 7, and a time past the year 9999 once the output of `isoTime` for it is confirmed.

@@ -3,6 +3,10 @@
  * and wraps it as a response body or a Server-Sent Events message. portRowJson builds on
  * balanceJson, balanceJson adds number fields to cellJson, and eventMessage frames the compact
  * text from jsonText.
+ *
+ * Stored rows and received readings can hold values outside the usual range. They still give a
+ * readable cell: a zero weight has no sign, a unit index without a name gives no unit, and a time
+ * is cut by its separators rather than by the length of its year.
  */
 #include "dashboard/DashboardJson.h"
 
@@ -13,6 +17,30 @@
 #include <cstdlib>
 
 using nlohmann::json;
+
+namespace {
+
+// The last index unitName has a text for; the first one is 0.
+constexpr int8_t lastUnitIndex = 7;
+
+// The weight as a number, a zero divisor being treated as 1. A raw value of 0 is returned as plain
+// zero, because dividing it by a negative divisor would give a negative zero.
+double weightValue(int32_t rawValue, int32_t divisor)
+{
+    if (rawValue == 0)
+        return 0.0;
+    return double(rawValue) / double(divisor == 0 ? 1 : divisor);
+}
+
+// The text of a shown unit; null for an empty unit cell and for an index that names no unit.
+json unitJson(int8_t shownUnit)
+{
+    if (shownUnit < 0 || shownUnit > lastUnitIndex)
+        return json(nullptr);
+    return json(unitName(shownUnit));
+}
+
+} // namespace
 
 std::string weightText(int32_t rawValue, int32_t divisor)
 {
@@ -29,7 +57,8 @@
     // turned into a comma; zero and negative divisors also land here, zero being treated as 1.
     if (divisor <= 0 || scale != divisor) { // not a power of ten: the quotient as a number
         char text[32];
-        std::snprintf(text, sizeof text, "%.15g", double(rawValue) / (divisor == 0 ? 1 : divisor));
+        // weightValue keeps a zero unsigned, so 0 over -4 becomes "0" and not "-0".
+        std::snprintf(text, sizeof text, "%.15g", weightValue(rawValue, divisor));
         std::string result = text;
         std::replace(result.begin(), result.end(), '.', ',');
         return result;
@@ -49,16 +78,32 @@
 {
     // The published time ("2026-12-09T04:45:51.123+03:00") in the table's order.
     const std::string iso = isoTime(utcMs, utcOffsetSeconds);
-    // Cuts day, month, year and the time with milliseconds from fixed offsets, so it depends on
-    // isoTime keeping that layout.
-    return iso.substr(8, 2) + '.' + iso.substr(5, 2) + '.' + iso.substr(0, 4) + ' ' + iso.substr(11, 12);
+    // The parts are counted from the 'T': the month and day stand right before it, the time with
+    // milliseconds right after it, and the year is whatever precedes the month, so a year of more
+    // than four characters moves nothing.
+    constexpr size_t monthDayLength = 5; // "12-09"
+    constexpr size_t clockLength = 12;   // "04:45:51.123"
+    const size_t separator = iso.find('T');
+    // Before the 'T' there must be room for a year of one character and its dash as well. A text
+    // with another layout is shown as it was published.
+    if (separator == std::string::npos || separator < monthDayLength + 2
+        || iso.size() - separator - 1 < clockLength)
+        return iso;
+    const size_t monthAt = separator - monthDayLength;
+    const size_t dayAt = separator - 2;
+    if (iso[monthAt - 1] != '-' || iso[dayAt - 1] != '-')
+        return iso;
+    const std::string year = iso.substr(0, monthAt - 1);
+    const std::string month = iso.substr(monthAt, 2);
+    const std::string day = iso.substr(dayAt, 2);
+    return day + '.' + month + '.' + year + ' ' + iso.substr(separator + 1, clockLength);
 }
 
 json cellJson(const BalanceReading &reading)
 {
     return {
         {"text", weightText(reading.rawValue, reading.divisor)},
-        {"unit", reading.shownUnit >= 0 ? json(unitName(reading.shownUnit)) : json(nullptr)},
+        {"unit", unitJson(reading.shownUnit)},
         {"stable", reading.stable},
     };
 }
@@ -67,7 +112,8 @@
 {
     json balance = cellJson(reading);
     balance["balance"] = reading.balance;
-    balance["value"] = double(reading.rawValue) / double(reading.divisor == 0 ? 1 : reading.divisor);
+    // The same quotient that weightText prints, so the number and the text agree on zero.
+    balance["value"] = weightValue(reading.rawValue, reading.divisor);
     balance["model"] = modelName(reading.modelCode);
     balance["ident"] = reading.ident;
     return balance;
